The save-file checks and the line reader repeat themselves and nest more than they need to. Both overwrite questions spell out the same message box call and the same comparison with the Yes answer. The file-existence check has a failure return for each condition, and the line reader mixes recognising a line end with collecting characters. The save dialog's selection is fetched twice to return one name. Please simplify these routines so that each rule is easier to read and change safely. Results, message texts and the handling of CR LF, LF and CR must stay as they are.

The clearest duplication is in the two overwrite questions. `VerificaFileSalvataggio` and `ConfermaSovrascrittura` each call `MsgBoxMessage` with `kMsgQuestion` and an empty title, then compare the result with `kAnswerYes`. Only the text differs: "File Already Exist, OverWrite?" in one and "File already exists, overwrite?" in the other. The rule that only Yes permits overwriting is therefore written twice, and a later change to one copy could easily miss the other.

I will put that rule into a small file-local helper, `RispostaSi`, which takes the question and returns true only for `kAnswerYes`. `MsgBoxMessage` also returns the No answer when the box is closed without a choice, so the helper's comment can say that closing counts as No. The helper belongs in an unnamed namespace because it only serves this file, and the public header needs no new declaration.

Merging the two overwrite functions would go too far. `VerificaFileSalvataggio` rejects a blank path before anything else and tries to create a file when none can be read, whereas `ConfermaSovrascrittura` answers true when `FileEsiste` is false. Their wordings differ as well, and I want to keep both texts exactly, since this is a refactor and not a correction of what the user reads. Sharing just the question removes the repetition without blurring these two contracts.

With the helper in place, `ConfermaSovrascrittura` fits in one expression: the file does not exist, or the user says Yes. The order of the operands matters, because `||` must skip the question when `FileEsiste` returns false. For a name with no file behind it, the present code returns true without a box, and the new expression does the same. For an existing file, answer 6 gives true and answer 7 gives false, both before and after.

`FileEsiste` has two guards with the same `return false`, followed by an open, another failure return, an explicit close and a final `return true`. The blank test and the folder test can share one condition, with the blank test still first. What remains is whether a read-only open succeeds, and that can be returned directly from a temporary `QFile`. Its destructor closes the file at the end of the statement, so no handle outlives the call. A short comment should say so, because the missing `close()` would otherwise look like an oversight.

I considered replacing the open with a plain existence test from `QFileInfo`, which would be shorter still. That would change the answer for a file that is present but unreadable: today the open fails and the function returns false, while an existence test would return true. The overwrite questions depend on this function, so they would start appearing in cases where they do not appear now. The open has to stay.

The line reader is the most nested part. Its loop handles LF with one `break`, then enters a CR branch that declares another character, peeks, perhaps consumes an LF, and breaks again. Only after that does it reach the limit on the line's length. Recognising the end of a line is a separate job, so I will move it to `ConsumaFineRiga`, which receives the device and the character just read. It returns true for LF or CR, and after a CR it also consumes an LF that follows immediately.

The loop condition then becomes a successful `getChar` followed by a negative answer from `ConsumaFineRiga`. The read must come first in the `&&`, so that the helper never examines a stale character once the device has no more data. A last line without an end still finishes when `getChar` fails. The length limit stays in the loop body, so reading still continues past `massimo` until the line ends. The comment about peeking moves with the code it explains.

Take the input "ab\r\ncd". The present loop reads 'a' and 'b', meets the CR, peeks an LF, consumes it and breaks, leaving "cd" for the next call. In the new loop the helper returns false for 'a' and 'b', then true for the CR after consuming the same LF, so "cd" is again what remains. With "a\rb" the peeked character is 'b', which is not an LF, so both forms leave it unread. If a CR is the last byte, the peek does not return 1 and the line simply ends.

`ScegliFileSalvataggio` calls `selectedFiles()` once to check that the list is not empty and again to take its first element. After the dialog is accepted, `value(0)` on the list covers both cases: it returns the first path, or a default-constructed `QString` when the list is empty. That default is what the present branch returns too. Cancellation keeps its own early return, which leaves the condition about the user's decision alone.

Tests should pin down behaviour and not the new helpers. With the message box test hook, both overwrite functions should be checked for Yes and No on an existing file, including the exact text recorded, and `ConfermaSovrascrittura` should show no box for a missing one. `FileEsiste` should return false for a blank path and for a folder. An in-memory device can cover LF, CR LF, a lone CR, a CR as the last byte, an unterminated last line and a small `massimo` followed by another line. No caller has to change, because the signatures and results stay the same.

@@ -11,17 +11,37 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+namespace {
+
+// Asks `domanda` in the program's own box: true only for Yes, so closing the box counts as No.
+bool RispostaSi(const QString& domanda)
+{
+    return MsgBoxMessage(domanda, kMsgQuestion, QString()) == kAnswerYes;
+}
+
+// True when `c`, just read from `f`, ends a line; the LF of a CR LF pair is then read as well.
+bool ConsumaFineRiga(QIODevice& f, char c)
+{
+    if (c == '\n')
+        return true;
+    if (c != '\r')
+        return false;
+    char dopo = 0;
+    // The next character is only peeked at, so after a lone CR the first character of the
+    // following line stays unread.
+    if (f.peek(&dopo, 1) == 1 && dopo == '\n')
+        f.getChar(&dopo);
+    return true;
+}
+
+} // namespace
+
 bool FileEsiste(const QString& path)
 {
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty() || QFileInfo(path).isDir())
         return false;
-    if (QFileInfo(path).isDir())
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    f.close();
-    return true;
+    // The temporary QFile closes the file again when it is destroyed.
+    return QFile(path).open(QIODevice::ReadOnly);
 }
 
 bool VerificaFileSalvataggio(const QString& path)
@@ -29,8 +49,7 @@
     if (path.trimmed().isEmpty())
         return false;
     if (FileEsiste(path))
-        return MsgBoxMessage(QStringLiteral("File Already Exist, OverWrite?"), kMsgQuestion, QString())
-               == kAnswerYes;
+        return RispostaSi(QStringLiteral("File Already Exist, OverWrite?"));
     QFile f(path);
     // NewOnly makes the open fail when the name is already taken, so a file that FileEsiste could
     // not read is neither emptied here nor deleted by the remove below.
@@ -45,10 +64,7 @@
 
 bool ConfermaSovrascrittura(const QString& path)
 {
-    if (!FileEsiste(path))
-        return true;
-    return MsgBoxMessage(QStringLiteral("File already exists, overwrite?"), kMsgQuestion, QString())
-           == kAnswerYes;
+    return !FileEsiste(path) || RispostaSi(QStringLiteral("File already exists, overwrite?"));
 }
 
 bool LeggiRiga(QIODevice& f, QString& riga, qsizetype massimo)
@@ -59,17 +75,7 @@
         return false;
     QByteArray b;
     char c = 0;
-    while (f.getChar(&c)) {
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            char dopo = 0;
-            // The next character is only peeked at, so after a lone CR the first character of the
-            // following line stays unread.
-            if (f.peek(&dopo, 1) == 1 && dopo == '\n')
-                f.getChar(&dopo);
-            break;
-        }
+    while (f.getChar(&c) && !ConsumaFineRiga(f, c)) {
         // Reading goes on past the limit so that the next call starts on a new line: with
         // `massimo` 3, "abcdef\n" gives "abc" and "def" is dropped.
         if (massimo < 0 || b.size() < massimo)
@@ -93,9 +99,10 @@
     PreparaSalvataggio(dialogo, suffisso, chiediSovrascrittura);
     if (!proposto.isEmpty())
         dialogo.selectFile(proposto);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return QString();
-    return dialogo.selectedFiles().constFirst();
+    // value() gives the empty text when nothing is selected.
+    return dialogo.selectedFiles().value(0);
 }
 
 QString TestoFileIlleggibile(const QString& path, const QString& motivo)
